The table that maps native error numbers to message codes in the zip exception code is written in bare integers. To learn which text native 34 gives, a maintainer must count entries in the message table. Slips in the tables also compile silently: a dropped message text leaves a null entry, and a missing or repeated native number quietly becomes "Unknown error". Make each mapping row say which message it selects, and have the build fail when a text is missing or the native numbers are not consecutive from zero. Codes and texts must stay as they are.

Two tables cooperate here. `kNativeToCode` turns a native error number into a message code, and `kMessages` turns that code into a text by position. The mapping rows are pairs of integers such as `{34, 17}`, and nothing beside them says what 17 means. I have to count down `kMessages` to find out, and I have to do the same in reverse when I want to map a new native number to an existing text.

The second weakness is that the sizes are written by hand and are checked in one direction only. `std::array<const char*, 41>` rejects a forty-second initializer, but it accepts forty without complaint and fills the last entry with a null pointer. The pair table behaves the same way: with 67 rows instead of 68, the last element becomes `{0, 0}`.

A short `kMessages` is easy to produce, because adjacent string literals concatenate. Suppose the comma after the "Disk is full" text goes missing. That text then merges with "Invalid password. Cannot decompress encrypted file.", and entry 40 is null. `ZipErrorText(40)` passes its bounds check, since 40 is less than the array size of 41, and returns the null pointer. If the comma is lost further up, every later text also moves one place down, so unrelated codes give the wrong message.

The pair table fails more quietly. If the row `{33, 12}` is mistyped as `{32, 12}`, the loop in `ZipErrorCodeOf` finds the earlier `{32, 16}` for 32, never finds 33, and falls through to `return 0`. Native 33 then reads "Unknown error", and nothing in the code points to the typo. The claim that the numbers 0 to 67 each appear once exists only as a comment above the function.

I want the codes to have names, so I introduce a scoped enum, `Code`, with one enumerator per message. Each value is written out explicitly, because these integers are what `ErrorCode()` hands to callers. With the values visible, a code of 17 seen in a debugger can be looked up directly as `kInvalidCompressedSize`. The mapping row becomes `{34, Code::kInvalidCompressedSize}`, which answers the question without any counting.

A final enumerator, `kCount`, has no explicit value and so is one more than the last code. `kMessageCount` comes from it and sizes `kMessages`. If somebody adds a code before `kCount` and forgets the text, the array grows by one while the initializers do not, and the last entry is null. A `static_assert` on `kMessages.back()` catches that case. It also covers the lost comma, because initializers fill an array from the front: if the last entry is not null, no earlier one was left out.

For the mapping I keep the native number in every row instead of moving to a plain array of codes. A plain array would be shorter, but it would bring back positional counting, this time on the native side. With the numbers kept, a small `constexpr` function can compare each row's number with its index, and a `static_assert` can require that they match. One check then covers gaps, repeats, rows out of order and a short table. The short table is caught because its value-initialized last row has native number 0 at index 67.

Once that property is guaranteed, the linear search has no purpose, since the row for native number n is at index n. `ZipErrorCodeOf` can check the bounds and index directly. Speed is not the reason, as this runs while an exception is being built. The reason is that the lookup and the compile-time check then rest on the same rule, and the "first match" wording in the comment can go.

The bounds check needs care, because the loop handled odd inputs without any special treatment. A native number of -1 matches no row today and gives 0. Direct indexing must therefore refuse negative values before the cast to `std::size_t`, in the same way that `ZipErrorText` already does. Native 68 also gives 0 today, and the comparison with `kNativeToCode.size()` keeps it that way. Both cases now return the value of `Code::kUnknown`, which is 0.

Native 34 shows that ordinary inputs keep their result. Today the loop compares 35 rows, from number 0 to number 34, and returns 17. Afterwards the function reads the row at index 34, whose second member is `Code::kInvalidCompressedSize`, and converts it to 17. Native 67 gives 40 both ways, so it still selects the "Invalid password" text.

I considered pairing every text in `kMessages` with its enumerator as well. That would let the compiler catch two texts that trade places, which the null check cannot do because the number of entries stays the same. However, it means rewriting every message row, and the texts themselves are fine. The explicit values in `Code` follow the order of `kMessages`, so the two lists can be read side by side. A unit test that compares texts is the right guard against a swap, and one already compares `ZipErrorText(ZipErrorCodeOf(native))` with an expected string.

The enum stays in the unnamed namespace, and the public signatures keep `std::int32_t`. Callers raise these exceptions through constants such as `native::kArchiveDamaged` and `native::kDiskFull`, and none of them needs to know the message codes by name. The price is a few explicit casts where a `Code` leaves the tables. I accept that, because a scoped enum also prevents a stray integer from being put back into a mapping row. In `ZipErrorText` the fallback entry can use the name `Code::kUnknown` too, in place of a literal 0.

The comments need to follow. The opening comment should say that the rows name their codes and that the compiler checks the tables, and the comment on `ZipErrorCodeOf` should state the index rule instead of describing a search. I also include `<cstddef>`, since the new constant and the checking function use `std::size_t` directly.

No caller should notice a difference, so the tests should pin exactly that. The main risk is a transcription slip while turning 68 integers into names, and an expected code and text for every native number from 0 to 67 would catch it. I would also want -1 and 68 to give code 0 and "Unknown error", because those two inputs now depend on an explicit bounds check. The compile-time checks need no runtime test: with a bad table, the file does not build.

@@ -1,20 +1,71 @@
 /*
  * Builds the messages of EZipException. A native error number maps to a message code through
- * kNativeToCode, and the code picks a pattern from kMessages. The arguments fill the pattern's
+ * kNativeToCode, whose rows name the code, and the code picks a pattern from kMessages. The
+ * compiler checks that both tables are complete. The arguments fill the pattern's
  * placeholders, and the component name and a zero-padded native number are added around it. The
  * constructor maps the number twice: once for the text, once for the stored code.
  */
 #include "zip/zip_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace ludrin::zip {
 namespace {
 
+// The message codes, in the order of kMessages. Callers get these values from ErrorCode(), so an
+// existing one never changes; a new code goes before kCount.
+enum class Code : std::int32_t {
+    kUnknown = 0,
+    kIndexOutOfBounds = 1,
+    kInvalidCompressionMode = 2,
+    kUnexpectedNil = 3,
+    kInvalidSizeOrCheckSum = 4,
+    kBlankFileName = 5,
+    kFileNotFound = 6,
+    kArchiveNotOpen = 7,
+    kNoSfxStub = 8,
+    kCannotCreateFile = 9,
+    kCannotCreateDir = 10,
+    kUpdateNotStarted = 11,
+    kCannotOpenFile = 12,
+    kUpdateNotEnded = 13,
+    kCannotDeleteFile = 14,
+    kInMemoryCreateOnly = 15,
+    kReadOnly = 16,
+    kInvalidCompressedSize = 17,
+    kInvalidArchive = 18,
+    kCannotCreateOutputFile = 19,
+    kArchiveAlreadyOpen = 20,
+    kUnableToCreateDir = 21,
+    kNoZip64DirEnd = 22,
+    kZip64NotEnabled = 23,
+    kCannotOpenArchive = 24,
+    kStreamWriteError = 25,
+    kVolumeTooSmallForSfx = 26,
+    kArchiveDamaged = 27,
+    kMakeSfxNotAllowed = 28,
+    kSfxStubPresent = 29,
+    kNoMultiVolumeStream = 30,
+    kNoMultiSpannedUpdate = 31,
+    kDeflate64NotSupported = 32,
+    kMakeSfxError = 33,
+    kHashedListInvalid = 34,
+    kCannotDeleteFolder = 35,
+    kFileNameTooLong = 36,
+    kNoMultiVolumeTransactions = 37,
+    kInvalidInitVectorIndex = 38,
+    kDiskFull = 39,
+    kInvalidPassword = 40,
+    kCount, // the number of codes, not a code itself
+};
+
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Code::kCount);
+
 // Indexed by message code; ZipErrorText gives entry 0 for any code outside the array.
-constexpr std::array<const char*, 41> kMessages{
+constexpr std::array<const char*, kMessageCount> kMessages{
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -59,18 +110,50 @@
     "Disk is full. There is not enough free space on disk.",
     "Invalid password. Cannot decompress encrypted file.",
 };
-
-// Native number -> message code; several raising sites share one message.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 68> kNativeToCode{{
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
-    {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
-    {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
-    {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16}, {33, 12}, {34, 17}, {35, 18},
-    {36, 19}, {37, 20}, {38, 6},  {39, 21}, {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24},
-    {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},
-    {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
-    {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40},
+// Missing initializers leave null pointers at the end of the array.
+static_assert(kMessages.back() != nullptr, "kMessages needs one text for each Code");
+
+// Native number -> message code; several raising sites share one message. The row of a native
+// number stands at the index of that number.
+constexpr std::array<std::pair<std::int32_t, Code>, 68> kNativeToCode{{
+    {0, Code::kUnknown}, {1, Code::kIndexOutOfBounds}, {2, Code::kIndexOutOfBounds},
+    {3, Code::kIndexOutOfBounds}, {4, Code::kIndexOutOfBounds}, {5, Code::kInvalidCompressionMode},
+    {6, Code::kUnexpectedNil}, {7, Code::kIndexOutOfBounds}, {8, Code::kInvalidSizeOrCheckSum},
+    {9, Code::kBlankFileName}, {10, Code::kBlankFileName}, {11, Code::kFileNotFound},
+    {12, Code::kFileNotFound}, {13, Code::kArchiveNotOpen}, {14, Code::kArchiveNotOpen},
+    {15, Code::kFileNotFound}, {16, Code::kIndexOutOfBounds}, {17, Code::kNoSfxStub},
+    {18, Code::kFileNotFound}, {19, Code::kCannotCreateFile}, {20, Code::kCannotCreateDir},
+    {21, Code::kIndexOutOfBounds}, {22, Code::kUpdateNotStarted}, {23, Code::kCannotCreateFile},
+    {24, Code::kIndexOutOfBounds}, {25, Code::kUpdateNotStarted}, {26, Code::kUpdateNotEnded},
+    {27, Code::kCannotDeleteFile}, {28, Code::kInMemoryCreateOnly}, {29, Code::kBlankFileName},
+    {30, Code::kFileNotFound}, {31, Code::kFileNotFound}, {32, Code::kReadOnly},
+    {33, Code::kCannotOpenFile}, {34, Code::kInvalidCompressedSize}, {35, Code::kInvalidArchive},
+    {36, Code::kCannotCreateOutputFile}, {37, Code::kArchiveAlreadyOpen},
+    {38, Code::kFileNotFound}, {39, Code::kUnableToCreateDir}, {40, Code::kNoZip64DirEnd},
+    {41, Code::kZip64NotEnabled}, {42, Code::kFileNotFound}, {43, Code::kZip64NotEnabled},
+    {44, Code::kCannotOpenArchive}, {45, Code::kCannotOpenArchive}, {46, Code::kStreamWriteError},
+    {47, Code::kVolumeTooSmallForSfx}, {48, Code::kArchiveDamaged}, {49, Code::kMakeSfxNotAllowed},
+    {50, Code::kSfxStubPresent}, {51, Code::kNoMultiVolumeStream},
+    {52, Code::kNoMultiSpannedUpdate}, {53, Code::kFileNotFound}, {54, Code::kFileNotFound},
+    {55, Code::kDeflate64NotSupported}, {56, Code::kMakeSfxError}, {57, Code::kArchiveDamaged},
+    {58, Code::kHashedListInvalid}, {59, Code::kHashedListInvalid},
+    {60, Code::kCannotDeleteFolder}, {61, Code::kFileNameTooLong},
+    {62, Code::kNoMultiVolumeTransactions}, {63, Code::kInvalidInitVectorIndex},
+    {64, Code::kInvalidInitVectorIndex}, {65, Code::kDiskFull}, {66, Code::kDiskFull},
+    {67, Code::kInvalidPassword},
 }};
+
+// False for a gap, a repeated number, rows out of order or missing rows at the end.
+constexpr bool NativeNumbersMatchIndexes() {
+    for (std::size_t i = 0; i < kNativeToCode.size(); ++i) {
+        if (kNativeToCode[i].first != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NativeNumbersMatchIndexes(),
+              "kNativeToCode needs one row for each native number, in order from 0");
 
 // Fills "%s" and "%d" in order; a placeholder without a value stays as written.
 std::string Format(const char* pattern, const std::vector<ZipMessageArg>& args) {
@@ -119,21 +202,19 @@
 
 } // namespace
 
-// A linear search over the pairs. Native numbers 0 to 67 each appear once, so the first match is
-// the only one.
+// The native number is the row's index, which NativeNumbersMatchIndexes guarantees. A negative
+// number is refused before the unsigned cast.
 std::int32_t ZipErrorCodeOf(std::int32_t nativeError) {
-    for (const auto& [nativeNumber, code] : kNativeToCode) {
-        if (nativeNumber == nativeError) {
-            return code;
-        }
-    }
-    return 0;
+    if (nativeError < 0 || static_cast<std::size_t>(nativeError) >= kNativeToCode.size()) {
+        return static_cast<std::int32_t>(Code::kUnknown);
+    }
+    return static_cast<std::int32_t>(kNativeToCode[static_cast<std::size_t>(nativeError)].second);
 }
 
 // A negative code is refused before the unsigned cast.
 const char* ZipErrorText(std::int32_t errorCode) {
     if (errorCode < 0 || static_cast<std::size_t>(errorCode) >= kMessages.size()) {
-        return kMessages[0];
+        return kMessages[static_cast<std::size_t>(Code::kUnknown)];
     }
     return kMessages[static_cast<std::size_t>(errorCode)];
 }
